The chat search bench pools the samples of different texts into a single line, both for keystroke to drawn matches and for keystroke to laid out. When the median or the maximum is high, nothing says which text caused it or whether it came in the first round. Both figures should also be reported per keystroke, with the worst sample placed, so a slow search can be traced.

Both loops append one sample per text, and afterwards a single printMedian call summarises the whole vector. That line carries a median, a minimum, a maximum and a run count, all taken over samples that belong to different search texts. A broad text and a narrow one probably match very different numbers of chats, so their costs are not the same quantity. The pooled median can look healthy while one text is slow, and the pooled maximum does not say which keystroke it came from.

The information is already in the vectors and only has to be read out before it is lost. Samples are pushed in order, one per text within each round, so the position in the vector encodes both the text and the round. printMedian takes its vector by value and sorts that copy, so keys and work still have their original order after the pooled line is printed. I can therefore leave the timed loops alone and add a lambda, printByKeystroke, that walks the vector with a stride of texts.size(). Keeping one vector per text inside the loops would also work, but it would touch the measuring code for no gain.

Take ten texts and ten rounds as an example, and suppose the largest sample is at index 43. At present the output shows that value as the maximum of 100 runs and nothing more. With the new lines, the samples at 3, 13, 23 and so on up to 93 form the row for keystroke 4, with its own median and maximum over 10 runs. A closing line then places the worst sample at keystroke 4 of round 5. If the largest sample is at index 0 instead, that line says keystroke 1 of round 1, which points to a cold start rather than to a slow text.

Typing and erasing can bring the same text up twice in a round, and those are different keystrokes because the list starts from a different state. I number the rows by position as well as quoting the text, so the two stay separate. If two samples tie for the maximum, std::max_element picks the earlier one, which is good enough here. The label is padded by bytes, so rows with Chinese text may sit a column or two off, and I accept that in a bench printout.

I want the breakdown for work as well as for keys. A keystroke timed to the paint also waits for the frame clock, which can flatten the differences between texts, while the laid-out figure is the page's own work and should show them more clearly. The pooled lines keep their wording and values, so the headline figures stay comparable with earlier output. There is no timing to assert in a test. What is worth checking by eye is that each row reports as many runs as there are rounds, and that the largest row maximum equals the pooled one.

@@ -44,6 +44,23 @@
       keys.push_back(kit_bench::msSince(t0));
     }
   kit_bench::printMedian("search, 5000 chats: keystroke to drawn matches", keys);
+  // The same samples apart by keystroke, and where the worst one stands: the texts differ in
+  // how much they match, which one median over all of them hides. Samples come in rounds
+  // over `texts`; a text met twice in a round (typed, then erased back to) is two keystrokes,
+  // told apart by their numbers.
+  auto printByKeystroke = [&texts](const std::vector<double>& samples) {
+    const size_t n = texts.size();
+    for (size_t k = 0; k < n; ++k) {
+      std::vector<double> own;
+      for (size_t i = k; i < samples.size(); i += n) own.push_back(samples[i]);
+      const std::string what = "  keystroke " + std::to_string(k + 1) + ", \"" + texts[k] + "\"";
+      kit_bench::printMedian(what.c_str(), own);
+    }
+    const size_t worst = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::printf("  worst %.2f ms: keystroke %zu, \"%s\", in round %zu\n", samples[worst], worst % n + 1,
+                texts[worst % n].c_str(), worst / n + 1);
+  };
+  printByKeystroke(keys);
   // The same keystrokes laid out at once: the page's own work (the handler, the matches,
   // the rows kept or built, measured and placed) apart from the frame clock and the paint.
   std::vector<double> work;
@@ -57,6 +74,7 @@
       kit_bench::waitForPaint(w.win);
     }
   kit_bench::printMedian("search: keystroke to laid out", work);
+  printByKeystroke(work);
   // The floor of the figure above: a keystroke that comes right after a paint waits for
   // the next frame, which the frame clock starts one refresh interval after the last.
   kit_bench::printMedian("frame after a frame, nothing changed", kit_bench::framesAfterFrames(w.win, 100));
